Saving the heard devices as participants over an existing participants file empties that file before the new contents are written. If the write then fails, for example because the disk is full, the coach's names, ages and maximum heart rates are gone from the disk, although the operator is only told that the save failed.

A save that cannot be written should leave the earlier file as it was and leave no half-written file behind. A successful save must produce the same contents as today. A file that can be saved over now must still be savable, including through a symbolic link or in a folder that accepts no new files.

The problem is in the order of operations at the end of `saveHeardAsParticipants`. It calls `outputCreate(path, true, &err)` first, and the header for that function says that an existing file is emptied when `replace` is true. Only after that does it call `outputWrite` and `outputSync`. Each of these two can fail, and by then the old contents are already gone.

This matters because of what the file is. The header for the console describes saving over a participants file as a supported use, in which participants keep what they have and those not heard are kept too. So the path may well be the coach's own file, with names and ages typed by hand. A failed recording costs rows that were never saved, while a failed save here destroys data that was safe a moment earlier.

Take a 600-byte file at `class.csv` on a disk that has just filled up. Today `outputCreate` cuts it to 0 bytes, `outputWrite` returns something other than `Written`, and the function closes the file, fills `error` and returns false. The caller gets an honest failure, but `class.csv` is now empty or holds only the first part of the new text. With the new order, the text goes to `class.csv.new1`, the write fails there, that file is removed, and `class.csv` still has its 600 bytes. The return value and the system's words in `error` are of the same kind as before.

The remedy is to write the whole text to another file in the same folder, sync it, and then rename it over the target. I choose the same folder because a rename only works as one step within one file system. The sync comes before the rename, so that the name does not move to contents the disk has not yet accepted. The alternative is to copy the old file aside and restore it on failure, but that still has a period in which the real file is damaged, and the restore could itself fail on a full disk.

I split the present function in two. The part that builds the text becomes `heardAsCsv`, which returns the string and touches no file, and its body stays as it is. `saveHeardAsParticipants` keeps its signature and becomes short: it builds the text, hands it to `replaceFile`, and turns an errno into words when that fails. Both front ends use the result in the same way as before.

The temporary name needs some care. I pass `replace` as false for it, so that a file which happens to have that name is refused with `EEXIST` rather than overwritten. A crash during an earlier save could leave `class.csv.new1` behind, and a single fixed name would then block this route on every later save. Trying `.new1` up to `.new9` avoids this. If all nine are taken, the save falls back to writing in place, since leftovers should not make a working save fail.

A rename is more permissive than opening a file for writing. On POSIX it depends on the folder's permissions, so a write-protected participants file in a writable folder would be replaced without complaint, whereas today opening it is refused for an ordinary user. `canBeReplaced` therefore opens the existing file for reading and writing, without truncating it. If that does not work, the code takes the present route, which either refuses with its own error or, for a file that may be written but not read, succeeds as it does now. On Windows the same check should cover a spreadsheet that holds the file open exclusively.

A symbolic link is another case where a plain rename would change behaviour. Today the file behind the link is the one written, while renaming over the link would turn it into an ordinary file and leave the real one stale. So I resolve the link with `canonical` and replace its target. When the link leads to nothing, `canonical` fails and gives an empty path, and I then write through the link as today. Targets that exist but are not regular files, such as a pipe or a folder, also go to the present route.

Some folders allow an existing file to be written but do not allow a new one to be made. There `outputCreate` for the temporary file should report `EACCES` or `EPERM`, and I fall back to writing in place, because refusing would take away a save that works today. I treat `ENAMETOOLONG` in the same way, since the suffix could push a very long name over the limit. Other errors end the save with the old file untouched: no room left is exactly the case in which emptying the file would be wrong.

The rename itself may be refused even though the temporary file was written whole, for instance in a folder where only a file's owner may replace it. In that case I remove the temporary file and write in place. This also settles the error reporting: `errorWords` expects an errno value, while an `error_code` from `std::filesystem` on Windows carries a system code. Because the final attempt goes through `outputCreate`, the errno comes from there and nothing has to be translated.

There are costs that I accept. For a moment the disk has to hold both the old and the new file, so a save that would fit only once the old contents are freed is now refused. A participants file is small, and keeping it is worth more than that corner. The replacement is also a new file, so I copy the permission bits of the old one, but the owner becomes whoever saves, and another hard link to the old file keeps the old contents.

The watch on the participants file should still notice a save over the file in force. `stampOf` combines the modification time and the size of whatever is at the path, and the renamed file brings its own time and size. Saving also seems to run on the same UI thread as the watch, so the watch should not look in between the two steps. Even if it did, it would find either the whole old file or the whole new one.

A path in a folder that does not exist must go on failing. For `/no/such/x.csv` the present code gets `ENOENT` from `outputCreate` and returns false. In the new code the target does not exist, so it counts as replaceable. The first temporary name then fails with `ENOENT`, which is neither `EEXIST` nor one of the fallback errors, and the function returns false with the same errno, having made nothing.

A test should save over an existing file and compare the bytes with the expected text, then check that no `.new1` file remains. On POSIX, a low file size limit with its signal ignored should make the write fail, after which the old contents must be intact and the folder must hold nothing extra. Two more cases are worth pinning down: saving through a symbolic link, which must remain a link, and saving when a `.new1` file already exists, which must be left untouched.

@@ -1,9 +1,12 @@
 // The console's participants: File > "Participants...", "No participants",
 // "Save heard devices as participants...", and the file read again when a
 // coach changes it during the class.
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -16,6 +19,11 @@
 namespace kv {
 
 namespace {
+
+std::string utf8Of(const std::filesystem::path& path) {
+  const std::u8string utf8 = path.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
 
 std::filesystem::path pathOf(const std::string& utf8) {
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
@@ -40,6 +48,66 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// How many names are tried for the file a save writes first: one may be
+// taken, by a save that was cut off or by a file of the operator's own.
+constexpr int kUnfinishedNames = 9;
+
+// Writes `text` into `out` (null: it could not be made), syncs and closes
+// it; false, with the errno in *err, when that failed.
+bool fillAndClose(OutputFile* out, const std::string& text, int* err) {
+  if (out == nullptr) return false;
+  std::size_t n = 0;
+  const std::atomic<bool> never{false};
+  const bool ok = outputWrite(out, text.data(), text.size(), &n, err, never) == WriteOutcome::Written &&
+                  outputSync(out, err);
+  outputClose(out);
+  return ok;
+}
+
+// Whether a new file may take the place of `target`: nothing is there, or a
+// regular file that may be written (a rename would not ask).
+bool canBeReplaced(const std::filesystem::path& target, const std::filesystem::file_status& there) {
+  if (target.empty()) return false;
+  if (!std::filesystem::exists(there)) return true;
+  if (!std::filesystem::is_regular_file(there)) return false;
+  return std::fstream(target, std::ios::in | std::ios::out | std::ios::binary).is_open();
+}
+
+// Puts `text` in the file at `path`: written whole to a file beside it,
+// which then takes its name, so that a failed write leaves the earlier file
+// as it was. Where that cannot be done the file is written in place. False
+// with the errno in *err.
+bool replaceFile(const std::string& path, const std::string& text, int* err) {
+  std::error_code ec;
+  std::filesystem::path target = pathOf(path);
+  // A link stays a link: the file behind it is replaced. One that leads
+  // nowhere gives an empty path, and is written through.
+  if (std::filesystem::is_symlink(target, ec)) target = std::filesystem::canonical(target, ec);
+  const std::filesystem::file_status there = std::filesystem::status(target, ec);
+  if (canBeReplaced(target, there)) {
+    std::string unfinished;
+    OutputFile* out = nullptr;
+    *err = EEXIST;
+    for (int i = 1; out == nullptr && *err == EEXIST && i <= kUnfinishedNames; ++i) {
+      unfinished = utf8Of(target) + ".new" + std::to_string(i);
+      out = outputCreate(unfinished.c_str(), false, err);
+    }
+    if (out != nullptr) {
+      const bool whole = fillAndClose(out, text, err);
+      if (whole) {
+        if (std::filesystem::exists(there)) std::filesystem::permissions(pathOf(unfinished), there.permissions(), ec);
+        std::filesystem::rename(pathOf(unfinished), target, ec);
+        if (!ec) return true;
+      }
+      std::filesystem::remove(pathOf(unfinished), ec);
+      if (!whole) return false;
+    } else if (*err != EACCES && *err != EPERM && *err != ENAMETOOLONG && *err != EEXIST) {
+      return false;
+    }
+  }
+  return fillAndClose(outputCreate(path.c_str(), true, err), text, err);
+}
+
 // Reads the file into force; false when it is refused (the table in force
 // stays). What is wrong is kept for the status line.
 bool readInto(ConsoleCore& core, const std::string& path) {
@@ -93,7 +161,10 @@
   readInto(core, core.participantsPath);
 }
 
-bool saveHeardAsParticipants(ConsoleCore& core, const char* path, char* error, std::size_t size) {
+namespace {
+
+// The bytes of the participants file that saveHeardAsParticipants writes.
+std::string heardAsCsv(const ConsoleCore& core) {
   auto cell = [](std::string& out, const char* text) {
     char buffer[csvFieldRoom(kParticipantNameSize)];
     char* end = putCsvField(buffer, text);
@@ -140,17 +211,17 @@
   for (int i = 0; people != nullptr && i < people->count(); ++i)
     if (!written[static_cast<std::size_t>(i)]) row(people->at(i).address, "", &people->at(i));
 
+  return text;
+}
+
+}  // namespace
+
+bool saveHeardAsParticipants(ConsoleCore& core, const char* path, char* error, std::size_t size) {
   int err = 0;
-  OutputFile* out = outputCreate(path, true, &err);
-  std::size_t n = 0;
-  const std::atomic<bool> never{false};
-  if (out == nullptr || outputWrite(out, text.data(), text.size(), &n, &err, never) != WriteOutcome::Written ||
-      !outputSync(out, &err)) {
-    outputClose(out);
+  if (!replaceFile(path, heardAsCsv(core), &err)) {
     errorWords(err, error, size);
     return false;
   }
-  outputClose(out);
   return true;
 }
 
